Every catalog entry converted in the model record tests has its chosen quantisation listed first, so the chosen file and the largest file are always the same one. Code that ignored the chosen quantisation and simply took the first file would still pass. Please cover an entry whose chosen file sits between a larger and a smaller one. Check which file counts as the default, what the record says for it, and what the record says for the larger file. Also check the default file directly when the chosen quantisation is missing and when the entry has no files.

The rule for a catalog entry's default file has three outcomes: the file listed under the chosen quant, the first file when that quant is missing, and no file when the list is empty. The existing checks exercise the last two through the converted record. With `e.quant = "Q2"`, the record's filename has to be `parakeet-unified-en-0.6b-Q8_0.gguf`, and after `e.files.clear()` the record keeps the entry's id with an empty filename.

The first outcome is the weak one. The entries converted today list their chosen quant first, so "the chosen file" and "the first file" name the same element. Suppose `default_entry_file` regressed to returning the first element whenever the list is not empty. The `Q2` check would still get `parakeet-unified-en-0.6b-Q8_0.gguf`, and the cleared list would still give an empty filename, so neither check would notice. Files are kept largest first, so such a regression would offer the largest download instead of the chosen one for any model whose chosen quant is smaller.

The remedy is an entry in which the two notions differ. I give it three files, F16 at 900 MiB, Q8_0 at 500 MiB and Q4_K_M at 300 MiB, and choose Q8_0. Putting the chosen file in the middle rules out both "always the first" and "always the last", which a list of two files cannot do. The entry comes from `make_entry`, so its id is built from the chosen file in the same way as for the other fixtures, and it is recommended, so that losing the recommendation shows up in the record.

I could instead reorder the files of the parakeet entry or change its `quant` partway through the existing test. That test depends on the order of its steps, though, and the id that `make_entry` computed would no longer match a quant changed afterwards, so a check of the default record's id would mean little. A separate builder in this file leaves those expectations alone. The shared fixtures do not need another catalog entry either, because changing `small_catalog` could affect other tests that use it.

For this entry, `default_entry_file` has to return the address of `e.files[1]`. When `quant` becomes `Q4_K_M`, it has to return `e.files[2]`. I compare addresses rather than filenames because the function returns a pointer to one of the entry's own files, and the address identifies the element exactly. The same direct check fits the existing steps: the first file for the unknown `Q2`, and `nullptr` once the list is empty. If one of those steps fails, it is then clear whether the choice of file or the conversion went wrong.

The record needs its own check, because the conversion could choose correctly and still label the result wrongly. With a null file, the filename must be `gamma-Q8_0.gguf`, the size 500, the id `acme/gamma-gguf/gamma-Q8_0.gguf` and the name plain `Gamma`, with the recommendation kept. The first-file regression would give `gamma-F16.gguf` and 900 here, so both values would fail. Passing the chosen file explicitly must give an equal record, since a null file only stands for the default.

The larger file needs the opposite expectations. Being first in the list must not make it the default, so its record gets the id `acme/gamma-gguf/gamma-F16.gguf`, the name `Gamma (F16)`, a size of 900 and no recommendation. This catches a conversion that decides whether a file is the default by its position rather than by the chosen quant, even when the null case happens to work.

The opening comment has to change as well. It says that the catalog tests convert an entry, change it and convert it again, but the new conversion test leaves its entry unchanged, so the comment should speak of some of these tests. It should also mention the choice of default file among the subjects. The model code itself needs no change: the documented rule already asks for all of these results, and the new checks only hold it to them.

@@ -1,9 +1,9 @@
 /*
- * Checks the text forms of model records, the built-in legacy entries, the catalog conversion and
- * the display names. Expected JSON for a list comes from a golden file, while the other cases
- * state their expectations inline. The catalog tests build an entry through the fixtures, convert
- * it, then change the same entry and convert it again, so the order of the steps within them
- * matters.
+ * Checks the text forms of model records, the built-in legacy entries, the choice of a catalog
+ * entry's default file, the catalog conversion and the display names. Expected JSON for a list
+ * comes from a golden file, while the other cases state their expectations inline. Some of the
+ * catalog tests convert an entry, then change the same entry and convert it again, so the order of
+ * the steps within them matters.
  */
 #include "managers/model/model_info.h"
 
@@ -33,6 +33,16 @@
   m.is_custom = true;
   m.supports_streaming = true;
   return m;
+}
+
+// An entry whose chosen quant is neither its first (largest) nor its last file, so that a default
+// taken by position differs from the chosen one.
+catalog::CatalogEntry entry_with_middle_file_chosen() {
+  return make_entry("acme/gamma-gguf", "Gamma",
+                    {{"gamma-F16.gguf", "F16", 900u << 20},
+                     {"gamma-Q8_0.gguf", "Q8_0", 500u << 20},
+                     {"gamma-Q4_K_M.gguf", "Q4_K_M", 300u << 20}},
+                    "Q8_0", 0.9f, 0.8f, true, 1u);
 }
 
 TEST(ModelInfoJson, MatchesTheGoldenFile) {
@@ -136,14 +146,43 @@
   // A chosen quant that is missing falls back to the first (largest) file;
   // an entry without files keeps its own id and an empty file name.
   e.quant = "Q2";
+  EXPECT_EQ(default_entry_file(e), &e.files[0]);
   EXPECT_EQ(model_info_from_catalog_entry(e, nullptr, {}).filename, "parakeet-unified-en-0.6b-Q8_0.gguf");
   e.files.clear();
+  EXPECT_EQ(default_entry_file(e), nullptr);
   ModelInfo empty = model_info_from_catalog_entry(e, nullptr, {});
   EXPECT_EQ(empty.id, e.id);
   EXPECT_EQ(empty.filename, "");
   EXPECT_EQ(empty.size_mb, 0u);
   // Without files the record still counts as the default one, so the recommendation stays.
   EXPECT_TRUE(empty.is_recommended);
+}
+
+// The addresses are compared, because the result points at one of the entry's own files.
+TEST(DefaultEntryFile, FollowsTheChosenQuant) {
+  catalog::CatalogEntry e = entry_with_middle_file_chosen();
+  EXPECT_EQ(default_entry_file(e), &e.files[1]);
+  e.quant = "Q4_K_M";
+  EXPECT_EQ(default_entry_file(e), &e.files[2]);
+}
+
+TEST(CatalogEntryToModelInfo, DefaultNeedNotBeTheFirstFile) {
+  const catalog::CatalogEntry e = entry_with_middle_file_chosen();
+  ModelInfo def = model_info_from_catalog_entry(e, nullptr, {});
+  EXPECT_EQ(def.id, "acme/gamma-gguf/gamma-Q8_0.gguf");
+  EXPECT_EQ(def.name, "Gamma");
+  EXPECT_EQ(def.filename, "gamma-Q8_0.gguf");
+  EXPECT_EQ(def.size_mb, 500u);
+  EXPECT_TRUE(def.is_recommended);
+  // Passing the chosen file explicitly is the same as passing none.
+  EXPECT_TRUE(model_info_from_catalog_entry(e, &e.files[1], {}) == def);
+
+  // The largest file comes first, yet it is an alternative like any other.
+  ModelInfo largest = model_info_from_catalog_entry(e, &e.files[0], {});
+  EXPECT_EQ(largest.id, "acme/gamma-gguf/gamma-F16.gguf");
+  EXPECT_EQ(largest.name, "Gamma (F16)");
+  EXPECT_EQ(largest.size_mb, 900u);
+  EXPECT_FALSE(largest.is_recommended);
 }
 
 TEST(CatalogEntryToModelInfo, LanguagesAreNormalised) {
